The accessibility tests pass whenever the walk over a window's accessible tree finds no unnamed control, and that includes a window where the walk read no controls at all. A broken tree or a wrong rule in the walk would therefore look like success. A window in which no control is read should fail, naming the screen, sheet or tab. The walk should also have tests of its own on small windows with known controls, covering what counts as a control, what counts as a name, what is left out and how a finding is described.

The walk here is a recursive function, `collectUnnamed`, which is handed a node and a `QStringList`. It appends a description of each control whose name is empty. `check` runs it over a window and copies whatever came back into `m_unnamed`, prefixed with what was shown. The only information that leaves the walk is the list of bad controls.

That makes an empty list ambiguous. It can mean that every control was read and had a name, or that the walk never came across a control. The second case can arise if a container reports itself invisible, if a custom accessible interface returns no children, or if someone tightens the condition that defines `control` a little too far. In each of these cases nothing is appended, and a test that only looks at the list is satisfied.

Take a window whose tree holds no control, checked with the text `payment`. With the present lines `unnamed` stays empty, the loop in `check` runs zero times and `m_unnamed` gains nothing, so the place counts as clean. With the new lines the walk returns a count of 0 for controls, `EXPECT_GT(reading.controls, 0)` fails, and the message carries `payment`. A window with one properly named button gives a count of 1 and an empty list, and it passes as before.

A related weakness sits at the top of the walk. `check` passes the result of `QAccessible::queryAccessibleInterface(window)` straight on, and the walk begins with `node->state()`. If Qt has no interface for the window, that is a null dereference, and the whole test program goes down instead of one check failing. Once a count exists there is a natural answer: read nothing when there is no interface, and let the count of 0 report it.

So I want the walk to return two things together: how many controls it read and which of them have no name. A small struct, `TreeReading`, holds both. I prefer it to a second reference parameter next to the list, because the two values belong to one reading and the recursion stays simple to call. The function no longer only collects unnamed controls, so its name should change too, and `readControls` says what it does. It lives in the anonymous namespace, so no other file can depend on the old name.

The counting has to use exactly the same `control` condition that guards the name check. If I count nodes instead, a window of labels and frames gets a healthy number and the new check means nothing. Incrementing inside the branch where the name is examined keeps the two in step: every counted control has had its name looked at, and the other way round.

I use `EXPECT_GT` in `check`, not an assertion that stops the test. The fixture is built to gather findings across a whole run, and an empty window at one place should not hide unnamed controls at the next. The lower bound is 1 and not some expected number per place, because exact counts would break with every new button and would say nothing about accessibility.

The bound is not equally strong everywhere. The main window probably always contributes the controls of its rail, so there the count mainly guards against a tree that is cut off near the top. For a sheet in its own dialog it says more, because such a dialog has buttons of its own to close it. I think that is worth having, but it is also the reason a count alone does not settle whether the rules of the walk are right.

The rules themselves need pinning. The walk decides what is a control, what is a name, what is skipped, and whether to go on below a reported node. The comments state these decisions, but over the sample books they are only exercised on the side where everything is fine. Small windows of plain Qt widgets fix that, because I know beforehand which controls they hold. I derive their fixture from `ShellTest`, so that they run in the same environment as the other tests. No root view is needed for them.

The first case is the report itself. A `QPushButton` with no text, object name `nameless`, sits in a `QWidget` named `window` and has an accessible description. The finding should begin with `role 0x2b QPushButton#nameless < QWidget#window` and end with the description in brackets and quotes. I match only the start and the end, because the chain goes on to the parent of the window, which is the application object, and its object name is no business of this test.

The second group is about names. A button's text, an accessible name set directly, and a `QLabel` that has the field as its buddy are all ways in which Qt supplies a name, so a window with one control of each kind gives 3 controls and no findings. The label itself takes no focus and offers no action, so it must not be counted. On the other side, a button whose accessible name is two spaces must be reported, because the walk trims the name before testing it.

The third group is about what counts as a control. A button with `Qt::NoFocus` still offers a press action, so a nameless one has to be found even though the keyboard never reaches it. A plain container with no focus policy is not a control. A focusable container around a nameless button must give 2 findings, with the outer one first. That pins the comment about visiting children even when the node above is already reported, and it would catch a well-meant early return.

The last group is about what is left out. A nameless button inside a hidden container, a disabled nameless button, a scroll bar that takes the focus and a label together give 0 controls. The test then shows the container and enables the button in the same window, and the reading must become 2 controls, both unnamed. Without that second half, the zero could come from a walk that reads nothing, which is the very ambiguity I am trying to remove. I give the scroll bar `Qt::StrongFocus` deliberately, since otherwise it could be skipped for not being focusable instead of for its role.

Both the shell checks and the small windows should read a tree in the same way, so running pending events, querying the interface and starting the walk belong in one helper, `readWindow`. `check` then only judges and records. The format of its entries stays as it is, with the place, a colon and the description. The expectations on the small windows rest on standard Qt widget behaviour and on the conditions in the walk, so they should hold without any change to the views.

@@ -1,5 +1,6 @@
 // Every screen, sheet and settings tab over the sample books as assistive technology reads it:
-// each control that can take the focus or be acted on has a name.
+// each control that can take the focus or be acted on has a name. The reading itself is tried first,
+// on small windows whose controls are known.
 #include "ShellTestSupport.h"
 
 #include "ReportsView/ReportTabs.h"
@@ -9,6 +10,10 @@
 
 #include <QAccessible>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QScrollBar>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,8 +36,14 @@
         + (hint.isEmpty() ? QString() : u" (\""_s + hint + u"\")"_s);
 }
 
-// The showing, enabled controls under a node that take the focus or offer an action, with no name.
-void collectUnnamed(QAccessibleInterface* node, QStringList& unnamed, int depth = 0)
+// What a walk over the tree of a window came across.
+struct TreeReading {
+    int controls = 0; // every control read, with or without a name
+    QStringList unnamed; // those of them without a name, described, in the order of the tree
+};
+
+// Reads the showing, enabled controls at and under a node that take the focus or offer an action.
+void readControls(QAccessibleInterface* node, TreeReading& reading, int depth = 0)
 {
     // The window itself, at depth 0, is read whatever its state. Below it, a hidden or offscreen
     // node is left out with everything under it.
@@ -46,16 +57,31 @@
     // Scroll bars are read by their role and position; a table's cell by its text, which may be blank.
     const bool control = !state.disabled && (state.focusable || !actions.isEmpty())
         && node->role() != QAccessible::ScrollBar && node->role() != QAccessible::Cell;
-    // A name of nothing but spaces counts as no name.
-    if (control && node->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed.append(describe(node));
+    if (control) {
+        ++reading.controls;
+        // A name of nothing but spaces counts as no name.
+        if (node->text(QAccessible::Name).trimmed().isEmpty())
+            reading.unnamed.append(describe(node));
+    }
     // Children are visited even when the node is disabled or already reported, since a control may
     // sit inside another.
     for (int i = 0; i < node->childCount(); ++i) {
         // An interface may return null for a child, which is then skipped.
         if (QAccessibleInterface* child = node->child(i))
-            collectUnnamed(child, unnamed, depth + 1);
-    }
+            readControls(child, reading, depth + 1);
+    }
+}
+
+// Reads the whole tree of a window.
+TreeReading readWindow(QWidget* window)
+{
+    // Pending events run first, so that the tree read is that of the state just set.
+    QApplication::processEvents();
+    TreeReading reading;
+    // A window without an interface gives a reading of no controls.
+    if (QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window))
+        readControls(top, reading);
+    return reading;
 }
 
 // Opens the sample books in the shell and gathers findings in m_unnamed over a whole test. Each
@@ -73,14 +99,13 @@
         settle();
     }
 
-    // Records the unnamed controls of a window, under what was shown.
+    // Records the unnamed controls of a window, under what was shown. A window in which no control
+    // was read fails here, as it would otherwise pass for one whose controls all have names.
     void check(QWidget* window, const QString& shown)
     {
-        // Pending events run first, so that the tree read is that of the state just set.
-        QApplication::processEvents();
-        QStringList unnamed;
-        collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
-        for (const QString& control : std::as_const(unnamed))
+        const TreeReading reading = readWindow(window);
+        EXPECT_GT(reading.controls, 0) << qPrintable(shown);
+        for (const QString& control : reading.unnamed)
             m_unnamed.append(shown + u": "_s + control);
     }
 
@@ -108,7 +133,111 @@
     QStringList m_unnamed;
 };
 
+// Tries the reading on small windows of plain Qt widgets. Only the set-up of the shell tests is
+// wanted here: no root view is made.
+class ControlReadingTest : public ShellTest { };
+
 } // namespace
+
+TEST_F(ControlReadingTest, AnUnnamedControlIsDescribedByWhereItSits)
+{
+    QWidget window;
+    window.setObjectName(u"window"_s);
+    auto* button = new QPushButton(&window);
+    button->setObjectName(u"nameless"_s);
+    button->setAccessibleDescription(u"Writes the table"_s);
+    window.show();
+
+    const TreeReading reading = readWindow(&window);
+    EXPECT_EQ(reading.controls, 1);
+    ASSERT_EQ(reading.unnamed.size(), 1);
+    // What lies between the two is the application's own object, whose name is of no interest.
+    const QString found = reading.unnamed.first();
+    EXPECT_TRUE(found.startsWith(u"role 0x2b QPushButton#nameless < QWidget#window"_s)) << qPrintable(found);
+    EXPECT_TRUE(found.endsWith(u" (\"Writes the table\")"_s)) << qPrintable(found);
+}
+
+TEST_F(ControlReadingTest, ATextALabelOrAnAccessibleNameIsAName)
+{
+    QWidget window;
+    new QPushButton(u"Export"_s, &window);
+    auto* amount = new QLineEdit(&window);
+    auto* label = new QLabel(u"Amount"_s, &window);
+    label->setBuddy(amount);
+    auto* search = new QLineEdit(&window);
+    search->setAccessibleName(u"Search"_s);
+    window.show();
+
+    // The label is no control itself.
+    const TreeReading reading = readWindow(&window);
+    EXPECT_EQ(reading.controls, 3);
+    EXPECT_TRUE(reading.unnamed.isEmpty()) << qPrintable(reading.unnamed.join(u'\n'));
+}
+
+TEST_F(ControlReadingTest, ANameOfSpacesIsNoName)
+{
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    button->setAccessibleName(u"  "_s);
+    window.show();
+
+    EXPECT_EQ(readWindow(&window).unnamed.size(), 1);
+}
+
+TEST_F(ControlReadingTest, AButtonThatTakesNoFocusIsReadForItsAction)
+{
+    QWidget window;
+    // The container neither takes the focus nor offers an action, so only the button counts.
+    auto* container = new QWidget(&window);
+    auto* button = new QPushButton(container);
+    button->setFocusPolicy(Qt::NoFocus);
+    window.show();
+
+    const TreeReading reading = readWindow(&window);
+    EXPECT_EQ(reading.controls, 1);
+    EXPECT_EQ(reading.unnamed.size(), 1);
+}
+
+TEST_F(ControlReadingTest, AControlInsideAnUnnamedOneIsReadToo)
+{
+    QWidget window;
+    auto* outer = new QWidget(&window);
+    outer->setObjectName(u"outer"_s);
+    outer->setFocusPolicy(Qt::StrongFocus);
+    auto* inner = new QPushButton(outer);
+    inner->setObjectName(u"inner"_s);
+    window.show();
+
+    const TreeReading reading = readWindow(&window);
+    EXPECT_EQ(reading.controls, 2);
+    ASSERT_EQ(reading.unnamed.size(), 2);
+    EXPECT_FALSE(reading.unnamed.first().contains(u"#inner"_s)) << qPrintable(reading.unnamed.first());
+    EXPECT_TRUE(reading.unnamed.last().contains(u"QPushButton#inner < QWidget#outer"_s))
+        << qPrintable(reading.unnamed.last());
+}
+
+TEST_F(ControlReadingTest, HiddenAndDisabledControlsAndScrollBarsAreLeftOut)
+{
+    QWidget window;
+    auto* hidden = new QWidget(&window);
+    new QPushButton(hidden);
+    hidden->hide();
+    auto* disabled = new QPushButton(&window);
+    disabled->setEnabled(false);
+    // It takes the focus, so that only its role keeps it out.
+    auto* scrollBar = new QScrollBar(&window);
+    scrollBar->setFocusPolicy(Qt::StrongFocus);
+    new QLabel(u"Total"_s, &window);
+    window.show();
+    EXPECT_EQ(readWindow(&window).controls, 0);
+
+    // The same two buttons are read once they can be used.
+    hidden->show();
+    disabled->setEnabled(true);
+    const TreeReading reading = readWindow(&window);
+    EXPECT_EQ(reading.controls, 2);
+    EXPECT_EQ(reading.unnamed.size(), 2);
+}
 
 TEST_F(AccessibleTreeTest, EveryControlOfEveryScreenHasAName)
 {
